The scripted play-through checks level 5 far less than level 1. Its goal hold, results screen and stored progress go unchecked, although level 5 is the route that passes through the planet map. The run also quits on the first frame of the following level, so nothing shows that level 6 is really drawn. The map is clicked away as soon as it appears.

Hold level 5 to the goal, results and progress checks that suit both levels. Check the order of game states from the goal on and the background during play. Confirm that the map waits for its click, and stay briefly in level 6, with pictures of both from the OpenGL run.

The two check functions have drifted apart. `check_level_one_into_two` requires a positive score at the goal, a hold of at least 261 frames before the results, the "level score" text on a recorded run, and a continue point that matches the new level and score. `check_level_five_into_its_map` requires only that the goal is reached, that the meter is full, that the map comes more than 100 frames after the results, that the map picture is drawn when recorded, and that level 6 starts with a score stored for level 5.

That is the wrong way round. Level 5 takes the longer route, because the planet map sits between the results and the next level start. If progress were no longer stored on that route, the level 1 checks would stay green, since that run never shows the map, and the level 5 checks would not notice either.

An example shows the gap in the hold check. Suppose level 5 reaches its goal in frame 400 and its results in frame 659. The level 1 formula gives 659 - 400 + 1 = 260, which fails against 261. The present level 5 function never computes that value, so the run passes as long as the map comes after frame 759. With the check shared, this run fails, while results in frame 660 give 261 and pass.

I move the common expectations into two helpers, one for the span from the goal to the results and one for what the next level's start leaves behind. Copying the missing lines into the level 5 function would be shorter today, but duplication is how the two functions came to differ. The first helper contains fatal assertions, and a fatal failure returns only from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do now when the goal is never reached.

Not everything belongs in the shared part. The stroke count above 3, the meter sound at the goal and the strict rise of the score after the goal stay with level 1. They depend on how a particular level plays out, for example on which sound last claimed the channel in the goal frame, and I have no firm ground for demanding them of level 5. Nothing that level 1 checks today is dropped.

The first frames recorded for each state do not fully describe the flow. `goal_at`, `results_at` and `map_at` would look the same if the game fell back into an earlier state between two of them. I record the sequence of `Game_State` values from the goal onward, merging repeats, and compare it whole: goal, results, playing for level 1, and goal, results, planet map, playing for level 5. The sequence starts at the goal on purpose, because the scripted player may answer a "TRY AGAIN?" before it, and a restarted attempt is legitimate.

The background is the other thing that can be checked on the recorder without guessing. The game screen draws the picture of the level's theme first in every frame, and `background_image_for_theme` returns that picture. A small helper finds the first image call of the frame and compares its handle with the theme's picture. Clear calls are skipped because they are not images, and a null picture counts as a miss, so an unknown theme cannot pass by accident.

There is one trap in that comparison. In the frame where a level starts, the theme may change after the frame has been drawn, so the drawn picture could still belong to the old theme. I therefore count a frame only when the frame before it was also in the playing state. That skips the first frame after every change of state, which costs almost nothing, and leaves frames whose theme has settled.

Staying in the next level needs a change to how the run ends. At present the callback sets `next_level_at` and `Quit_Main_Game` in the same frame, so a level 6 that started correctly but drew the wrong background would go unnoticed. I add a count of further frames, 0 by default, and quit once that many have passed. With 30 frames and a start in frame 1000, the run now ends at frame 1030 instead of 1000, and frames 1001 to 1030 give exactly 30 background checks.

During those frames the scripted player must not act, because a stroke would change the running score and break the comparison with the stored one. The callback still returns before `player.on_frame()`, and it puts the pointer at the left edge with the button up. Without that, the last input of the map click would stay in force, possibly with the button held. When the extra count is 0 the mouse is not touched, so the level 1 run ends as it does today.

I use the longer stay only for level 5, the last level played in each test. Level starts seed the random generator from the clock, so extra frames after level 1 would probably give level 5 another board. The player should cope with that, but there is no reason to shift the board for this purpose. The extra map frames come after level 5's goal, so they do not affect its play either.

`play_level` already has a `map_wait` parameter, but both level 5 runs leave it at 1. The OpenGL run now waits 30 map frames before clicking, and the check requires at least that many frames between the map and the next level. If the map appeared in frame 900 and closed by itself in frame 905, the present condition would accept it because 905 is greater than 900, while the new one sees 5 against 30 and fails. The recorder run keeps the wait of 1, so the immediate click is still exercised.

The comparison is at least, not more than. The player counts the first map frame as seen, so its 30th frame is 29 after `map_at`, and the earliest reaction is one frame later. Requiring more than 30 would depend on how many frames the click itself takes, which is the player's business and not what this test is about.

The OpenGL run also saves a picture from the middle of the map wait and one from the last frame spent in level 6. I do not add a pixel comparison for those, because the sampled point may be covered by effects that level 1 does not have there. The run grows by about 60 frames, which the software renderer has to draw. That is a modest cost beside whole levels, and it is why both counts stay at 30.

@@ -5,6 +5,7 @@
 // (under Xvfb), which also writes pictures of the game in play for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,13 +41,35 @@
     bool map_drawn = false;      // a planet on the map
     int64_t score_at_goal = 0;
     int strokes = 0;
+    int map_wait = 0;                       // map frames the player sees before its click
+    std::vector<int32_t> states_from_goal;  // Game_State from the goal on, repeats merged
+    // On the recorder: frames in play after another one in play, and what they drew first.
+    int playing_frames = 0;
+    int background_misses = 0;       // first picture not the level's background
+    int next_level_backgrounds = 0;  // frames of the next level with its background
 };
 
-// Plays level from its start until the level after it has started. shot(frame, run) is
-// called after every frame (screenshots).
+constexpr int MAP_LOOK_FRAMES = 30;    // a map left standing before its click
+constexpr int NEXT_LEVEL_FRAMES = 30;  // a next level looked at after its first frame
+
+// The first picture of a recorded frame is the background of the level's theme.
+bool background_drawn_first(const std::vector<DrawCall>& calls) {
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) {
+        return c.kind == DrawCall::image_call;
+    });
+    return first != calls.end() && first->img &&
+           first->img == background_image_for_theme(Game_Background_Theme);
+}
+
+// Plays level from its start until the level after it has started, and stays there,
+// unplayed, for next_level_frames more. shot(frame, run) is called after every frame
+// (screenshots).
 LevelRun play_level(int level, int map_wait = 1,
-                    const std::function<void(int, const LevelRun&)>& shot = {}) {
+                    const std::function<void(int, const LevelRun&)>& shot = {},
+                    int next_level_frames = 0) {
     LevelRun r;
+    r.map_wait = map_wait;
+    int32_t last_state = GAME_STATE_NONE;
     ScriptedPlayer player;
     player.map_frames_before_click = map_wait;
     r.frames = run_game(level, [&](int frame) {
@@ -62,10 +85,21 @@
         if (Game_State == GAME_STATE_PLANET_MAP && r.map_at == 0) r.map_at = frame;
         if (Game_State == GAME_STATE_PLANET_MAP && first_draw_of(calls, "gfx/meter/meterearth.png") >= 0)
             r.map_drawn = true;
+        if (r.goal_at > 0 && (r.states_from_goal.empty() || r.states_from_goal.back() != Game_State))
+            r.states_from_goal.push_back(Game_State);
+        // The frame a level starts in may still show the theme before it.
+        if (Game_State == GAME_STATE_PLAYING && last_state == GAME_STATE_PLAYING) {
+            r.playing_frames++;
+            if (!background_drawn_first(calls)) r.background_misses++;
+            else if (r.next_level_at > 0) r.next_level_backgrounds++;
+        }
+        last_state = Game_State;
         if (shot) shot(frame, r);
-        if (Game_Level == level + 1 && Game_State == GAME_STATE_PLAYING) {
+        if (r.next_level_at == 0 && Game_Level == level + 1 && Game_State == GAME_STATE_PLAYING)
             r.next_level_at = frame;
-            Quit_Main_Game = 1;
+        if (r.next_level_at > 0) {
+            if (frame >= r.next_level_at + next_level_frames) Quit_Main_Game = 1;
+            else set_mouse(5, 300, false);  // at the left edge, button up: nothing is painted
             return;
         }
         player.on_frame();
@@ -76,37 +110,58 @@
     return r;
 }
 
-// recorded: the run was on the recorder, so what was drawn can be checked.
-void check_level_one_into_two(const LevelRun& r, bool recorded) {
-    EXPECT_GT(r.strokes, 3);
+// What either level shows up to its results. recorded: the run was on the recorder, so
+// what was drawn can be checked.
+void check_goal_and_results(const LevelRun& r, bool recorded) {
     ASSERT_GT(r.goal_at, 0) << "the level goal was never reached in " << r.frames << " frames";
     EXPECT_TRUE(r.meter_full_at_goal);
     EXPECT_GT(r.score_at_goal, 0);
+    ASSERT_GT(r.results_at, 0) << "the results never came up in " << r.frames << " frames";
     EXPECT_GE(r.results_at - r.goal_at + 1, 261);
     if (recorded) {
         EXPECT_TRUE(r.results_texts);
+        EXPECT_GT(r.playing_frames, 0);
+        EXPECT_EQ(r.background_misses, 0) << "of " << r.playing_frames << " frames in play";
+    }
+}
+
+// What the game holds once the level after level has started.
+void check_next_level_started(int level) {
+    EXPECT_EQ(Game_Level, level + 1);
+    EXPECT_LT(progressBar_Real_Value, PROGRESS_FULL);
+    // The results stored the level's score for the map; the level start stored the new level.
+    EXPECT_GT(player_name_score[cur_player_profile][level], 0.0);
+    EXPECT_EQ(player_name_cur_level[cur_player_profile], level + 1);
+    EXPECT_EQ(player_name_cur_score[cur_player_profile], static_cast<double>(score_Current_Level));
+}
+
+void check_level_one_into_two(const LevelRun& r, bool recorded) {
+    EXPECT_GT(r.strokes, 3);
+    ASSERT_NO_FATAL_FAILURE(check_goal_and_results(r, recorded));
+    if (recorded) {
         EXPECT_TRUE(r.meter_sound_at_goal);  // the sounds are loaded by the whole start-up
     }
     EXPECT_EQ(r.map_at, 0);  // level 1 is no dimension's last
     ASSERT_GT(r.next_level_at, r.results_at + 100);
-    EXPECT_EQ(Game_Level, 2);
-    // The results stored the level's score for the map; the level start stored level 2.
-    EXPECT_GT(player_name_score[cur_player_profile][1], 0.0);
-    EXPECT_EQ(player_name_cur_level[cur_player_profile], 2);
-    EXPECT_EQ(player_name_cur_score[cur_player_profile], static_cast<double>(score_Current_Level));
+    EXPECT_EQ(r.states_from_goal, (std::vector<int32_t>{GAME_STATE_LEVEL_GOAL, GAME_STATE_RESULTS,
+                                                        GAME_STATE_PLAYING}));
+    check_next_level_started(1);
     EXPECT_GT(score_Current_Level, r.score_at_goal);  // the bonus joined at the next level
 }
 
+// The run stayed NEXT_LEVEL_FRAMES in level 6.
 void check_level_five_into_its_map(const LevelRun& r, bool recorded) {
-    ASSERT_GT(r.goal_at, 0) << "the level goal was never reached in " << r.frames << " frames";
-    EXPECT_TRUE(r.meter_full_at_goal);
+    ASSERT_NO_FATAL_FAILURE(check_goal_and_results(r, recorded));
     ASSERT_GT(r.map_at, r.results_at + 100);
+    ASSERT_GT(r.next_level_at, r.map_at);
+    EXPECT_GE(r.next_level_at - r.map_at, r.map_wait);  // the map stands until its click
     if (recorded) {
         EXPECT_TRUE(r.map_drawn);
-    }
-    ASSERT_GT(r.next_level_at, r.map_at);
-    EXPECT_EQ(Game_Level, 6);
-    EXPECT_GT(player_name_score[cur_player_profile][5], 0.0);
+        EXPECT_EQ(r.next_level_backgrounds, NEXT_LEVEL_FRAMES);
+    }
+    EXPECT_EQ(r.states_from_goal, (std::vector<int32_t>{GAME_STATE_LEVEL_GOAL, GAME_STATE_RESULTS,
+                                                        GAME_STATE_PLANET_MAP, GAME_STATE_PLAYING}));
+    check_next_level_started(5);
 }
 
 // A pixel of an embedded picture as 0xRRGGBB, decoded afresh.
@@ -134,7 +189,7 @@
         SCOPED_TRACE("level 1");
         check_level_one_into_two(one, true);
     }
-    const LevelRun five = play_level(5);
+    const LevelRun five = play_level(5, 1, {}, NEXT_LEVEL_FRAMES);
     SCOPED_TRACE("level 5");
     check_level_five_into_its_map(five, true);
 }
@@ -161,7 +216,11 @@
         SCOPED_TRACE("level 1");
         check_level_one_into_two(one, false);
     }
-    const LevelRun five = play_level(5);
+    const LevelRun five = play_level(5, MAP_LOOK_FRAMES, [](int frame, const LevelRun& r) {
+        if (r.map_at > 0 && frame == r.map_at + MAP_LOOK_FRAMES / 2) save_shot("play_level5_map.png");
+        if (r.next_level_at > 0 && frame == r.next_level_at + NEXT_LEVEL_FRAMES)
+            save_shot("play_level6.png");
+    }, NEXT_LEVEL_FRAMES);
     SCOPED_TRACE("level 5");
     check_level_five_into_its_map(five, false);
 }
